When one of these GMLJP2 tests fails, the output rarely says why. A file that does not open gives only a false boolean, and an unexpected request gives only a count after the loop, without the srsName or document set that caused it. Worse, a fixture file that was never written can go unnoticed, so a check that no CRS was read may pass for the wrong reason. Setup should stop with a clear message when a file it prepares is missing, and failures should name the failing step, the case and the requests. No existing check may be weakened.

These tests mostly prove a negative: no request arrives and no WKT is read. Such a check is only as good as its setup and its failure text. If the setup is broken, the negative holds trivially, and if the check fails, the developer needs to know what arrived and which input caused it. The present lines are weak on both points, so I treat the setup and the failure texts as one task.

SetUp checks gmlFixtureDir and the peer, and then trusts everything else. It calls putFile for dict.gml, crs.prj, x.xsd and entity.txt and turns the answers straight into URLs. putFile opens an ofstream, writes and returns the URL path without looking at the stream state. A full disk or an unwritable folder therefore produces a well-formed URL for a file that is not there, and SetUp carries on.

The local .prj matters most. SetUp writes it with cvtest::writeFile and does not look at the outcome. Names such as the "ESRI::" path are then expected to give a null WKT. If localPrj does not exist, the WKT is null whatever the reader does, so the check passes and shows nothing. IoTempDir also leaves its path empty when mkdtemp fails, in which case dir.file("crs.prj") is "/crs.prj", which is not a place this test should write to.

For the served files I want one helper, serve, which stores the bytes, reads them back from the peer's root folder and only then sets the URL. Reading back is the right check here because putFile reports no error, and the header that declares it does not change with this work. The ofstream is local to putFile, so it is closed by the time the helper reads, and the comparison sees the complete file.

The helper compares with ASSERT_TRUE on the equality instead of ASSERT_EQ. An ASSERT_EQ on a whole dictionary would print both texts and bury the one useful fact, which is the path. An ASSERT inside a helper only returns from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps the test body from running, which is what I want when an input is missing.

The local .prj needs a slightly different check. Its bytes go through j2ktest::text, and I do not want to depend on whether that conversion appends anything. So SetUp requires the file to contain the WKT, not to equal it. An empty WKT would be found in any text, including an empty one, so SetUp first requires the text of epsgWkt(32633) to be non-empty.

The dictionary comes from the source tree, and readText gives an empty string when the file cannot be opened. At present that empty text is served as if it were a dictionary, and any code that searches it for its root element gets npos. Such a test would probably end in an out_of_range exception that does not mention the file. SetUp should require "<gml:Dictionary" in the text and name the path when it is absent, so the path moves into a small function of its own.

The next weakness is in read. It joins two failures in one condition, file.status and the result of file.stage, and returns a Read whose opened is false. The caller's ASSERT_TRUE(r.opened) then prints that a boolean is false, and both status codes are gone. I want Read to carry an error text that is written where the failure happens. GmlFile creates its manager only after the source has initialized, so a null manager tells a refusal by the box source from one by the reader manager.

Suppose createImageStage answers 50006 for codestream 0. Under the present lines the developer learns that r.opened is false. With the new text the same assertion also prints "no stage for codestream 0, status 50006". The calls keep their order, because stage is still asked only after file.status is CV_OK, so opened has the same value as before for every file.

The request checks need attribution. Both loops read all their inputs and compare the number of logged lines with zero only after the loop. If the entry prjUrl in the srsName list were fetched once, the test would report 1 against 0 and leave the developer to try the names one at a time. With a check after each read, the failure carries the SCOPED_TRACE of that srsName and prints the request line for crs.prj.

A per-case check must not blame later cases for an earlier request, because the log only grows. So each iteration takes the number of matching lines before its read, and requestsFrom joins only the lines from that index on. Comparing the joined text with an empty string makes gtest print the request lines without extra work. The check stands before ASSERT_TRUE(r.opened), so a file that causes a request and then fails to open still reports the request.

I keep the check after each loop over the whole log, now through requestsFrom(0). It is as strict as the old count, since every logged line contributes at least its newline to the text. It also covers a request that is logged late, after the check of its own case has run. Whether the peer always logs before it answers is something I would have to confirm, and keeping the final check means that nothing rests on it.

In the document cases, georeferenced and hasWkt are compared as bare booleans. When a WKT is present where none is expected, its text is the best clue to where it came from, so Read gets a describe function that gives the upper-left position and the WKT or "no WKT". In the srsName loop the pointer comparison with nullptr already fails under the SCOPED_TRACE of its srsName, so I leave it as it is.

The last test makes two refused calls and then looks for one message, so a silent refusal of the relative reference would go unnoticed. The factory's header states that every URI outside the file is refused with a level-3 message. I therefore count the messages at CV_LOG_ERROR after the first call and require more after the second, and the existing check of the text stays. The outside factory also gets the log writer, so a failed parse can show the factory's messages next to lastError, and the final count prints the requests that were seen.

@@ -29,37 +29,81 @@
 class GMLJP2Security : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(gmlFixtureDir().empty());
+    ASSERT_FALSE(gmlFixtureDir().empty()) << "the GDAL-made GMLJP2 files are missing";
     ASSERT_TRUE(peer().ok()) << peer().error();
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the local .prj";
     name = std::string("gmljp2sec") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            std::to_string(::getpid());
-    dictionaryUrl = peer().url(peer().putFile(name, "dict.gml", dictionaryText()));
-    prjUrl = peer().url(peer().putFile(name, "crs.prj", epsgWkt(32633)));
-    schemaUrl = peer().url(peer().putFile(name, "x.xsd", "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"/>"));
-    entityUrl = peer().url(peer().putFile(name, "entity.txt", "500000.0 4100000.0"));
+    // Every file prepared here must really be there: without it a test that
+    // expects nothing to be read would pass and show nothing.
+    const std::string dictionary = dictionaryText();
+    ASSERT_NE(dictionary.find("<gml:Dictionary"), std::string::npos) << "no gml:Dictionary in " << dictionaryPath();
+    const std::string wkt = epsgWkt(32633);
+    ASSERT_FALSE(wkt.empty()) << "no WKT for EPSG 32633";
+    ASSERT_NO_FATAL_FAILURE(serve("dict.gml", dictionary, dictionaryUrl));
+    ASSERT_NO_FATAL_FAILURE(serve("crs.prj", wkt, prjUrl));
+    ASSERT_NO_FATAL_FAILURE(serve("x.xsd", "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"/>", schemaUrl));
+    ASSERT_NO_FATAL_FAILURE(serve("entity.txt", "500000.0 4100000.0", entityUrl));
     localPrj = dir.file("crs.prj");
-    cvtest::writeFile(localPrj, j2ktest::text(epsgWkt(32633)));
+    cvtest::writeFile(localPrj, j2ktest::text(wkt));
+    ASSERT_NE(cvtest::readText(localPrj).find(wkt), std::string::npos)
+        << localPrj << " does not hold the WKT written to it";
   }
   static const cvtest::HttpPeer& peer() { return cvtest::HttpPeer::get(); }
-  static std::string dictionaryText() {
-    return cvtest::readText(std::string(CV_SOURCE_DIR) + "/tests/jpeg2000/data/utm33n_dictionary.gml");
-  }
+  static std::string dictionaryPath() {
+    return std::string(CV_SOURCE_DIR) + "/tests/jpeg2000/data/utm33n_dictionary.gml";
+  }
+  static std::string dictionaryText() { return cvtest::readText(dictionaryPath()); }
   // What the stage of codestream 0 of a file holding the documents gets
   // (the stage lives no longer than its file).
   struct Read {
     bool opened = false;
+    std::string error;  // the step that failed and its status, when not opened
     bool georeferenced = false;
     CVIGeoCoord geo;
+
+    // What was read, for failure texts.
+    std::string describe() const {
+      const char* wkt = geo.getWKT();
+      return "upper-left pixel at (" + std::to_string(geo.getX()) + ", " + std::to_string(geo.getY()) + "), " +
+             (wkt == nullptr ? std::string("no WKT") : "WKT " + std::string(wkt));
+    }
   };
   Read read(const std::vector<std::pair<std::string, std::string>>& documents) {
     Read r;
     GmlFile file(assembleJP2(gmlFixture("bare.jp2"), gmlData(documents)));
     CVIRefHolder<CVIImageStage> stage;
-    if (file.status != CV_OK || file.stage(0, stage) != CV_OK) return r;
+    if (file.status != CV_OK) {
+      r.error = std::string(file.manager == nullptr ? "the box source" : "the reader manager") +
+                " refused the file, status " + std::to_string(file.status);
+      return r;
+    }
+    const CV_STATUS status = file.stage(0, stage);
+    if (status != CV_OK) {
+      r.error = "no stage for codestream 0, status " + std::to_string(status);
+      return r;
+    }
     r.opened = true;
     r.georeferenced = !stage->isGeoCoordImplicit();
     r.geo = stage->getGeoCoord();
     return r;
+  }
+
+  // Puts bytes into the peer's folder of this test and sets url to their
+  // address; fails when the peer's folder does not hold them afterwards.
+  void serve(const std::string& file, const std::string& bytes, std::string& url) {
+    const std::string path = peer().putFile(name, file, bytes);
+    const std::string stored = peer().root() + "/" + name + "/" + file;
+    ASSERT_TRUE(cvtest::readText(stored) == bytes) << "the peer has no complete " << stored;
+    url = peer().url(path);
+  }
+  // The logged requests for this test's files, a line each, without the
+  // first ones; empty when there are no more.
+  std::string requestsFrom(size_t first) const {
+    const std::vector<std::string> lines = peer().requestLines(name);
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
   }
 
   cvtest::XmlUp xml;
@@ -87,14 +131,16 @@
     SCOPED_TRACE(srsName);
     Coverage c;
     c.srsName = srsName;
+    const size_t before = peer().requestLines(name).size();
     const Read r = read({{"gml.root-instance", rootInstance(c)}});
-    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(requestsFrom(before), "") << "requests made while reading this srsName";
+    ASSERT_TRUE(r.opened) << r.error;
     // The grid is read; the reference system is not, as nothing outside
     // the file was looked at.
     expectGeo(r.geo, 500000, 4100000, 30, -30, 0, 0, srsName.c_str());
     EXPECT_EQ(r.geo.getWKT(), nullptr);
   }
-  EXPECT_EQ(peer().requestLines(name).size(), 0u);
+  EXPECT_EQ(requestsFrom(0), "");
 }
 
 TEST_F(GMLJP2Security, DocumentsNamingOutsideResourcesFetchNothing) {
@@ -140,12 +186,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t before = peer().requestLines(name).size();
     const Read r = read(c.documents);
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.georeferenced, c.georeferenced);
-    EXPECT_EQ(r.geo.getWKT() != nullptr, c.hasWkt);
-  }
-  EXPECT_EQ(peer().requestLines(name).size(), 0u);
+    EXPECT_EQ(requestsFrom(before), "") << "requests made while reading these documents";
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.georeferenced, c.georeferenced) << r.describe();
+    EXPECT_EQ(r.geo.getWKT() != nullptr, c.hasWkt) << r.describe();
+  }
+  EXPECT_EQ(requestsFrom(0), "");
 }
 
 TEST_F(GMLJP2Security, OnlyAnAskedForFetchReachesThePeer) {
@@ -153,19 +201,24 @@
   cvtest::TestLog log;
   GMLJPXInputSourceFactory inside(&boxes, log.writer());
   EXPECT_EQ(inside.makeInputSource(xmlWideString(dictionaryUrl.c_str()).c_str()), nullptr);
+  // Each refusal leaves a message of its own.
+  const int refusals = log.count(CV_LOG_ERROR);
+  EXPECT_GT(refusals, 0) << "the URL was refused without a message\n" << log.all();
   EXPECT_EQ(inside.makeRelativeInputSource(u"gmljp2://xml/gml.root-instance",
                                            xmlWideString(schemaUrl.c_str()).c_str()),
             nullptr);
+  EXPECT_GT(log.count(CV_LOG_ERROR), refusals) << "the reference was refused without a message\n" << log.all();
   EXPECT_TRUE(log.has("documents outside the file are not read", CV_LOG_ERROR)) << log.all();
-  EXPECT_EQ(peer().requestLines(name).size(), 0u);
+  EXPECT_EQ(requestsFrom(0), "");
 
   // The writer's schema copying turns outside access on; then the XML
   // library fetches.
-  URIInputSourceFactory outside(schemaUrl.c_str(), nullptr);
+  log.clear();
+  URIInputSourceFactory outside(schemaUrl.c_str(), log.writer());
   outside.setOutsideAccess(true);
   GMLDocumentBuilder builder;
-  EXPECT_NE(builder.parse(outside), nullptr) << builder.lastError();
-  EXPECT_EQ(peer().requestLines(name + "/x.xsd").size(), 1u);
+  EXPECT_NE(builder.parse(outside), nullptr) << builder.lastError() << "\n" << log.all();
+  EXPECT_EQ(peer().requestLines(name + "/x.xsd").size(), 1u) << "requests seen:\n" << requestsFrom(0);
 }
 
 }  // namespace
